After its benchmarks, bench_machine either prints all of its reports or, with `--update-only`, just the frame-update one. Someone working on the spin cycle, the frame during a spin or the damage figures has to sit through all the others. Let `--reports=` take a comma-separated choice of `cycle`, `spin`, `update` and `screens`. Without an option all four run as today, and `--update-only` keeps working. The exit status should judge only the reports that ran. An unknown or empty name should be refused with status 1 before anything is measured. If several such options are given, the last one counts.

Today `main` knows one option of its own, `--update-only`, and holds it in a single `bool updateOnly`. Once the benchmarks have run, that flag leads to an early return with the result of `reportUpdate(5)`. Without the flag, execution falls through the spin cycle block, the spin frame block, `reportUpdate(5)` and the loop that calls `reportScreen` for 1280 x 720 and 2560 x 1440. So there are only two choices: the update report alone or everything.

That is awkward for the other three reports. Someone who changes the compositor's damage handling wants the `reportScreen` figures, and those come last, after the cycles, the 1200 spin frames and the five update rounds. Someone who chases an allocation in the steady spin wants only the spin frame block, yet also gets both screen sizes. The benchmark library's filter does not help, because these reports are plain code in `main` and not registered benchmarks.

The cause is that the choice is modelled as one special case with its own exit path. Giving each remaining report a similar flag would mean more early returns, and it still would not allow two reports in one run. I prefer one small value that says which reports run, with each block in `main` guarded by its own member.

I therefore introduce a `Reports` struct with four booleans, `cycle`, `spin`, `update` and `screens`, all true by default. A run without any option starts from that default, so it goes through the same four reports in the same order, with the same round counts and the same final status as now. The order always follows `main`, whatever order the names have on the command line, which keeps the output easy to compare between runs.

The names live in a table, `kReportNames`, that pairs each name with a pointer to the matching member of `Reports`. The parser looks names up there, and the error message lists the same table, so the accepted names and the advertised names cannot drift apart. A chain of string comparisons would work as well, but the message would then need a second list to maintain.

`parseReports` starts with everything off and walks the list one comma at a time. For `--reports=cycle,screens` the first name is `cycle`, the rest is `screens`, and no comma follows, so the result has `cycle` and `screens` on and the other two off. Under the present code the same argument is not recognised by the loop and stays in `argv`, so it should end at `ReportUnrecognizedArguments`, and `main` returns 1 without running anything.

I want bad input to be refused and not skipped. A misspelt name that was quietly ignored could leave a run that measures nothing and exits with 0, which would look like a passed budget. So an unknown name makes `parseReports` print the name and the known ones to stderr and return nothing, and `main` returns 1. That is the status it already uses for arguments nobody understands, and 2 keeps its meaning of a budget exceeded.

Empty names fall under the same rule with no extra code. `--reports=` gives an empty first name, and `--reports=spin,` gives `spin` followed by an empty name. Neither matches the table, so the message reads `bench_machine: no report ""; there are cycle spin update screens`. Naming a report twice is harmless, since it sets the same member to true again and the report still runs once.

Taking the option out of `argv` needs some care. The present loop shifts the tail down by one place, decrements `argc` and breaks, which suits a single option. I replace it with a pass over all arguments that keeps what it does not know and drops its own, and then sets `argc` to the number kept. The benchmark library still receives its flags in their original order, so `--update-only` together with a benchmark filter works as before.

`--update-only` becomes another spelling of `--reports=update` and goes through the same parser. The old comment says that the benchmarks the filter picks still run first, and that stays true, because the choice is consulted only after `RunSpecifiedBenchmarks`. Its status also stays the same: `withinBudget` starts true, only the update report can turn it false, and the last line gives 0 or 2 just as the early return does today.

Because the pass handles every argument, I have to decide what several options mean together. Joining the sets would make `--update-only` run more than the update report, which contradicts its name. Instead, each option replaces the choice made before it, so the last one counts, as is common on command lines. One small consequence is that a repeated `--update-only` is now accepted, whereas the present loop breaks after the first and leaves the second for the library to reject.

In `main` the guards are light. The two bare blocks for the spin cycle and the spin frames become `if` blocks with unchanged bodies, and the calls to `reportUpdate` and `reportScreen` get a condition each. `withinBudget` is only touched by reports that run, so the status judges exactly those. The screens report has no budget, which means that `--reports=screens` ends with 0 once its figures are printed. I say in the file's opening comment that the status covers the reports that ran.

I considered making the round counts and the screen sizes configurable too, since 5 and the two sizes are written directly into the calls. I leave them alone. The figures are medians over a fixed number of rounds, and keeping that number fixed means that one person's output can be compared with another's. Choosing which reports run does not affect that. Each report makes its own `MachineScreen`, so running one without the earlier ones should be fine, as `--update-only` already does for the update report.

This program is a benchmark and probably has no unit tests of its own, so the checks are runs from the command line. Without options, all four reports should appear in today's order. `--update-only` and `--reports=update` should print the same single report, and `--reports=screens,cycle` should print the cycle first and then both sizes. `--reports=spin,` and a misspelt name should give the message and status 1 before any benchmark starts. Finally, a benchmark filter placed before or after the option should still reach the library.

@@ -14,6 +14,12 @@
 //  - a frame's update alone (the loop's frame work: sources, the stage's frame, tweens; not the
 //    composite) of the machine screen at rest and in the win cycle, with and without 10,000
 //    extra hidden nodes on the screen; the budget is a median of 0.06 ms at rest either way.
+//
+// The reports come after the benchmarks. --reports=<names> picks some of them, with commas
+// between the names: "cycle" (the spin cycle), "spin" (the frame during a spin and its
+// allocations), "update" (a frame's update alone) and "screens" (both sizes, with damage and
+// whole). Without it all of them run; --update-only is short for --reports=update. The exit
+// status is 2 when a report that ran is over its budget, 1 for arguments not understood.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,7 +35,9 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -575,18 +583,83 @@
   }
 }
 
+// Which reports run after the benchmarks: all of them unless the command line picks some.
+struct Reports {
+  bool cycle = true;
+  bool spin = true;
+  bool update = true;
+  bool screens = true;
+};
+
+// A name --reports takes, and the report it stands for.
+struct ReportName {
+  std::string_view name;
+  bool Reports::*report;
+};
+
+constexpr std::array<ReportName, 4> kReportNames = {{{"cycle", &Reports::cycle},
+                                                     {"spin", &Reports::spin},
+                                                     {"update", &Reports::update},
+                                                     {"screens", &Reports::screens}}};
+
+// The reports named in a list with commas between the names; nothing, with the reason on
+// stderr, when one of the names is empty or unknown.
+std::optional<Reports> parseReports(std::string_view list) {
+  Reports picked{false, false, false, false};
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto known = std::find_if(kReportNames.begin(), kReportNames.end(),
+                                    [&](const ReportName& r) { return r.name == name; });
+    if (known == kReportNames.end()) {
+      std::fprintf(stderr, "bench_machine: no report \"%.*s\"; there are",
+                   static_cast<int>(name.size()), name.data());
+      for (const ReportName& r : kReportNames) {
+        std::fprintf(stderr, " %.*s", static_cast<int>(r.name.size()), r.name.data());
+      }
+      std::fprintf(stderr, "\n");
+      return std::nullopt;
+    }
+    picked.*(known->report) = true;
+    if (comma == std::string_view::npos) {
+      return picked;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --reports= and --update-only out of the arguments, the others stay in their order for
+// the benchmark library. The last one given counts. False when its names are not understood.
+bool takeReportOptions(int& argc, char** argv, Reports& reports) {
+  constexpr std::string_view kOption = "--reports=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    std::string_view list;
+    if (argument == "--update-only") {
+      list = "update";
+    } else if (argument.substr(0, kOption.size()) == kOption) {
+      list = argument.substr(kOption.size());
+    } else {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::optional<Reports> picked = parseReports(list);
+    if (!picked) {
+      return false;
+    }
+    reports = *picked;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --update-only: just the frame-update figures (after any benchmarks the filter picks).
-  bool updateOnly = false;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--update-only") == 0) {
-      updateOnly = true;
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  Reports reports;
+  if (!takeReportOptions(argc, argv, reports)) {
+    return 1;
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
@@ -595,11 +668,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  if (updateOnly) {
-    return reportUpdate(5) ? 0 : 2;
-  }
   bool withinBudget = true;
-  {
+  if (reports.cycle) {
     MachineScreen machine(true);
     std::vector<double> cycles;
     for (int i = 0; i < 300; ++i) {
@@ -617,7 +687,7 @@
         "%.3f ms of wall time (budget < %.1f ms: %s)\n",
         m, kCycleBudgetMs, fast ? "ok" : "OVER");
   }
-  {
+  if (reports.spin) {
     MachineScreen machine(false);
     machine.startSteadySpin();
     constexpr int kFrames = 1200;
@@ -648,9 +718,13 @@
         still ? "ok" : "OVER", static_cast<unsigned long long>(machine.stats().nodesDrawn),
         machine.reelSpeed());
   }
-  withinBudget = reportUpdate(5) && withinBudget;
-  for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
-    reportScreen(w, h, 5);
+  if (reports.update) {
+    withinBudget = reportUpdate(5) && withinBudget;
+  }
+  if (reports.screens) {
+    for (const auto& [w, h] : {std::pair{1280, 720}, std::pair{2560, 1440}}) {
+      reportScreen(w, h, 5);
+    }
   }
   return withinBudget ? 0 : 2;
 }
